The undefined-results test for the TL431 window accepts rows it should reject. A row can list a field its button does not write, and a button can write outside its group on a failing input, yet the test stays green. Both must fail the test, and a failure must say which row it belongs to, since several rows share a button. Existing checks must stay as strict.

The loop in UndefinedResultsAgreeWithTheModel goes through the outputs that kGroupOutputs gives for row.button. For each one it compares the text with the model and then asks whether row.undefined contains that output. The question is asked in one direction only: a name in row.undefined that is not among the button's outputs is never looked at. The loop also never reads f.written(), so a formula that touches another group's field on one of these inputs goes unnoticed.

Take the row that types -1.5 into Text7 and lists Text8. If its list were mistakenly {"Text8", "Text12"}, the present loop would visit Text8 and Text9, find the expected truth value for both, and pass, although the row claims something about Text12 that nobody verified. If I collect the outputs that actually show kUndefinedText, I get {"Text8"}. Comparing that set with the row's set then fails and prints both. With the correct list, both sides are {"Text8"} and the row passes as it does today.

Comparing whole sets loses nothing compared with the check per output. Equal sets mean that each output is in both or in neither, so a listed output that got a number and an unlisted one that became undefined are both still caught. The alternative is to keep the contains check and add a second loop over row.undefined, but that states one requirement in two halves. I collect only from the button's outputs and not from every field of the sheet, because a typed input may itself hold 未定义, and that is no result. The comparison with the model's text stays for each output, as it also pins the numbers of the outputs that remain defined.

For stray writes I compare f.written() with the button's outputs. Its set uses the transparent comparator std::less<>, so it has to be copied into a plain std::set<std::string> before EXPECT_EQ can compare the two. An undefined result is still assigned to its field, and Sheet keeps the fields that formulas wrote, so a failing input should give the same written set as a good one. This matters to the program because a window copies back only the written fields.

The messages carry just row.button and the output, so two Command2 rows that fail on Text8 read the same. I want a short row name made of the button and the typed texts, such as Command2 Text7="-1.5", with the texts in quotes so that a blank or empty one can be seen. Setting it with SCOPED_TRACE before calculated() runs attaches it to each expectation of that row, including the one inside the support helper that reports a missing calculation. The rows themselves and their expected results need no change.

@@ -87,10 +87,18 @@
 struct FailureRow {
     const char* button;
     TypedTexts typed;
-    // Outputs of the button that must show the undefined marker; its other outputs must not show
-    // it.
+    // Exactly the outputs of the button that must show the undefined marker. A name that is not one
+    // of its outputs fails the row.
     std::set<std::string> undefined;
 };
+
+// The button and the typed texts, to tell the rows of one button apart in a failure message. The
+// quotes keep blank and empty texts visible.
+std::string rowName(const FailureRow& row) {
+    std::string name = row.button;
+    for (const auto& [field, text] : row.typed) name += " " + field + "=\"" + text + "\"";
+    return name;
+}
 
 const FailureRow kFailures[] = {
     {"Command2", {{"Text7", "-1.5"}}, {"Text8"}},  // R2 + R3 = 0
@@ -107,15 +115,21 @@
     for (const FailureRow& row : kFailures) {
         Sheet::Texts typed = openingTexts();
         for (const auto& [field, text] : row.typed) typed[field] = text;
+        SCOPED_TRACE(rowName(row));
         const Sheet f = calculated(row.button, row.typed);
         const Sheet::Texts expected = modelled(row.button, typed);
-        for (const std::string& output : kGroupOutputs.at(row.button)) {
-            EXPECT_EQ(f.text(output), expected.at(output)) << row.button << ": " << output;
-            // Comparing the two truth values catches both a listed output that got a number and an
-            // unlisted one that did not. With Text7 at -1.5 only Text8 fails, since Text9 does not
-            // read Text7.
-            EXPECT_EQ(f.text(output) == kUndefinedText, row.undefined.contains(output)) << row.button << ": " << output;
+        const std::set<std::string>& outputs = kGroupOutputs.at(row.button);
+        // A failing input must not make the button write outside its group either.
+        EXPECT_EQ(std::set<std::string>(f.written().begin(), f.written().end()), outputs);
+        std::set<std::string> undefined;
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(f.text(output), expected.at(output)) << output;
+            if (f.text(output) == kUndefinedText) undefined.insert(output);
         }
+        // Comparing the whole sets catches a listed output that got a number, an unlisted one that
+        // did not, and a listed name that the button does not write. With Text7 at -1.5 only Text8
+        // fails, since Text9 does not read Text7.
+        EXPECT_EQ(undefined, row.undefined);
     }
 }
 
